The ZRB order test checks the unit's relay and clock once, after its orders have gone out. If orders 1 and 2 were swapped, or either one set both values, the test would still pass. We want coverage that shows order 2 changes the relay and leaves the clock alone, and order 1 does the reverse, so that such a mix-up in the dispatcher gets caught.

The existing test closes by expecting `unit.relay()` to be 0x5A and `unit.clock()` to be `kFridayBcd`. Those two checks describe the end state, not which order produced which half of it. As the library documents it, order 1 sets the clock from the chip record's date-time and order 2 sets the relay from its relay value. An end-state check cannot confirm that mapping once both orders have run.

Take a dispatcher with the two orders swapped. After both have been sent, the relay is still 0x5A and the clock still holds the Friday bytes, so the closing checks pass. The same goes for an order that sends both values. With the new test, the swapped dispatcher fails right after the first `sendOrder(*rig.state, 2)`: the relay is still 0, where 0x5A is expected, and the clock already holds `kFridayBcd`, where `kClockUnset` is expected.

Looking at the unit between orders is necessary but not quite enough. If the record kept the same relay value throughout, an order 1 that also resent the relay would write 0x5A over 0x5A and go unnoticed. So I change the value that the next order must not send. Before order 1 the record's `Relee` becomes 0x25, and the unit must still show 0x5A afterwards. Before the second order 2 the record's `DateTime` becomes `kSaturday`, and the unit must show relay 0x25 with the Friday clock bytes. That last step also confirms that a repeated relay order takes the record's present value rather than the earlier one.

I prefer a separate `TEST_P` to more steps in the existing one. The closing checks there rely on a fixed record, and changing it halfway would blur what they say. The cost is a few repeated setup lines, which I accept because the new case then starts with a fresh unit. Being in the `SendOrder` suite, it runs for `ZV_MODEL_KWE` and `ZV_MODEL_KWD` through the present instantiation, without any change there.

Two constants next to `kFridayBcd` carry the extra values. `kClockUnset` is a zero-filled `ClockBytes`, which matches the simulated unit, whose clock bytes start at zero. `kSaturday` is `kFriday + 1.0`, one day later at the same time of day. I need no BCD bytes for it, because a correct relay order never passes that date on, and the test only expects the clock to stay at `kFridayBcd`. Each `sendOrder` call is also expected to return `ZV_OK` and prints the log if it does not, so a failed exchange can be told apart from an order that reached the wrong value.

@@ -18,6 +18,10 @@
 // takes for it.
 constexpr double kFriday = 45730.0 + (13 * 3600 + 45 * 60 + 30) / 86400.0;
 constexpr kwsim::ZrbUnit::ClockBytes kFridayBcd{0x30, 0x45, 0x13, 0x54, 0xA3};
+// What the unit's clock holds until an order sets it, and a date that no
+// order passes on.
+constexpr kwsim::ZrbUnit::ClockBytes kClockUnset{};
+constexpr double kSaturday = kFriday + 1.0;
 
 // Each test runs once for every adapter model listed in the instantiation below, and the model
 // also names the test.
@@ -62,6 +66,35 @@
     EXPECT_TRUE(rig.logged(ZV_STATUS_BAD_ORDER, "Send_Order"));
 }
 
+TEST_P(SendOrder, RelayAndClockOrdersEachSetOnlyTheirOwnValue) {
+    const uint8_t model = GetParam();
+    ChipInstallation rig(model, {{"type", "DS1990A"}});
+    ASSERT_EQ(rig.open(), ZV_OK) << rig.log();
+    AdapterTraffic traffic(rig.simulator, model);
+    traffic.firmware()->zrbUnits().emplace_back(kUnitId);
+    const kwsim::ZrbUnit& unit = traffic.firmware()->zrbUnits().front();
+    rChip& record = rig.state->chip;
+    std::copy(kUnitId.begin(), kUnitId.end(), record.ZRB_ID.bytes);
+    record.Relee = 0x5A;
+    record.DateTime = kFriday;
+
+    EXPECT_EQ(sendOrder(*rig.state, 2), ZV_OK) << rig.log();
+    EXPECT_EQ(unit.relay(), 0x5A);
+    EXPECT_EQ(unit.clock(), kClockUnset);
+
+    // The clock order must not pass on the relay value that is new on the record.
+    record.Relee = 0x25;
+    EXPECT_EQ(sendOrder(*rig.state, 1), ZV_OK) << rig.log();
+    EXPECT_EQ(unit.relay(), 0x5A);
+    EXPECT_EQ(unit.clock(), kFridayBcd);
+
+    // Nor may the relay order pass on the new date.
+    record.DateTime = kSaturday;
+    EXPECT_EQ(sendOrder(*rig.state, 2), ZV_OK) << rig.log();
+    EXPECT_EQ(unit.relay(), 0x25);
+    EXPECT_EQ(unit.clock(), kFridayBcd);
+}
+
 INSTANTIATE_TEST_SUITE_P(SendOrder, SendOrder, ::testing::Values(ZV_MODEL_KWE, ZV_MODEL_KWD), test::modelName);
 
 TEST(SendOrderBusy, HeldLockRefusesTheOrder) {
